A particle effect file is written from its template's settings without any look at their values. A template that names a picture that does not exist, has an unusable life range, or keeps more particles alive than the emitter's pool holds therefore passes silently and only shows up as a bad effect in the game. Such a template should make its effect jobs fail with an error naming the file, the template and the offending values.

Each effect job sizes `bytes` to `sizeof(Settings)` and copies `kind.settings` into it as a raw memory image. Nothing between the template and the file looks at the values, so a slip in a template reaches every effect that shares it. A job reports trouble by returning an error string that names the file, or an empty string for success. At present that string can only tell of a failed write, never of settings that make no sense.

Three mistakes can be recognised from the settings alone. `textureNumber` is an index into `ParticlePictures()`, so it has to be at least 0 and below the size of that list. `lifeMin` and `lifeMax` bound a particle's life, so the lower one must be above 0 and must not exceed the upper one; a life of 0 is probably also a division hazard when the emitter works out its rates of change. Finally, the emitter has a fixed pool of `MaxParticles`, which is 1000, and `emissionRate * lifeMax` is the most particles that steady emission keeps alive. Above the pool size, the emitter cannot show what the template asks for.

I put these checks in one helper that takes the `Settings` and returns a text, and I call it at the start of the job. Checking while the jobs are being queued would be possible, but `AddParticleJobs` returns nothing, so the job's own result is the natural channel. The cost is that a bad template gives one error per effect name rather than one in all. I accept that, because each message then names a file that was really left unwritten. The helper collects all the problems it finds instead of stopping at the first, so one run shows everything wrong with a template.

Suppose the template `burst` had `textureNumber` 4 while there are four pictures. Today the job for `MoneyReward` copies the 4 into the file and, if the write succeeds, reports nothing. With the check it returns `Particles\MoneyReward.fgp2: template burst: textureNumber 4 is outside the 4 pictures` and does not write the file. Likewise, an `emissionRate` of 400 with a `lifeMax` of 3 gives 1200, which passes unnoticed today and is then reported as over the pool of 1000. The limits themselves are allowed: exactly 1000 particles alive passes, and so does `lifeMin` equal to `lifeMax`.

For settings without a problem, the copied bytes stay the same, since the helper only reads them. A test should run the jobs from `AddParticleJobs` and pin down that each one returns an empty string and that each effect file still holds its template's `Settings` byte for byte. The failing cases are harder to reach, because `ParticleTemplates()` hands out a constant list and the helper is local to this file. I would try those by temporarily spoiling a template.

@@ -97,6 +97,31 @@
     SetColours(s, {255, 230, 120, 255}, {255, 230, 120, 0});
     s.emissionRate = 40;
     return s;
+}
+
+// What the emitter could not honour in a template's settings, every problem
+// with its values; "" when there is none.
+std::string SettingsProblems(const Settings& s) {
+    std::string problems;
+    const auto add = [&problems](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+
+    const std::size_t pictures = ParticlePictures().size();
+    if (s.textureNumber < 0 || static_cast<std::size_t>(s.textureNumber) >= pictures) {
+        add("textureNumber " + std::to_string(s.textureNumber) + " is outside the " + std::to_string(pictures) +
+            " pictures");
+    }
+    if (s.lifeMin <= 0 || s.lifeMin > s.lifeMax) {
+        add("life from " + std::to_string(s.lifeMin) + " to " + std::to_string(s.lifeMax) +
+            " is not a range above 0");
+    }
+    // Steady emission keeps at most rate x longest life particles alive, so 40 a second living
+    // up to 0.8 seconds need 32 places in the pool.
+    const float alive = s.emissionRate * s.lifeMax;
+    if (alive > Core::CParticleImplement::MaxParticles) {
+        add("up to " + std::to_string(alive) + " particles alive at once, over the pool of " +
+            std::to_string(Core::CParticleImplement::MaxParticles));
+    }
+    return problems;
 }
 
 // White sprites whose alpha carries the shape; the effects colour them.
@@ -177,6 +202,10 @@
             // file is captured by copy because the local string ends with the loop iteration. kind
             // and context are captured by reference, so the context must outlive the jobs.
             jobs.push_back({file, 0, [&context, &kind, file] {
+                                // Settings the emitter could not honour are reported, not written.
+                                const std::string problems = SettingsProblems(kind.settings);
+                                if (!problems.empty()) return file + ": template " + kind.name + ": " + problems;
+
                                 Bytes bytes(sizeof(Settings));
                                 // The file is the struct's raw memory image, so any change to the
                                 // layout of Settings changes the file format.
